The System Pressure summary reads each of its two inputs from a single figure. If the one-minute load average or the memory pressure percentage is unusable, that input has no number, even when the same sample holds a longer load average or the memory stall share. A processor count of 0 is also treated as one processor although the sample may list them, which exaggerates the load. The summary should use those related figures, prefer fresh ones among them, and not present them as authoritative. Inputs whose usual figures are usable must give today's results.

BuildSystemPressureSummary takes its load input from linuxLoadAverageOne and its memory input from memoryPressurePercent, and it looks at no other source for either of them. When one of these figures has a status without a value, the corresponding signal can only report that status. The summary then rests on the other signal, or has no number at all if both are missing.

The sample often has something better to offer. SystemRecord holds linuxLoadAverageFive and linuxLoadAverageFifteen next to the one-minute average, and linuxMemoryPsiSomeAvg10Percent next to memoryPressurePercent. Each of them is an ObservedValue with its own status, so one can be usable while its neighbour is not. On Linux the three load averages will probably succeed or fail together most of the time, but nothing in the record guarantees that.

The divisor has a related gap. The present code turns a logicalProcessorCount of 0 into 1 to avoid dividing by zero. That is safe arithmetic but a poor estimate, because the same record also has a logicalProcessors list, and its length is a much better answer whenever it is not empty. SystemRecord itself notes that the count is a plain integer whose initial 0 cannot be told apart from a measured 0.

Take a load of 4 with a processor count of 0 and eight listed processors. Today the demand is 4 / 1 * 100, which is 400 percent. That is far beyond the top bound of 200, so the severity is at its maximum of 100. With the list as the divisor the demand is 50 percent, which the ladder places at 19.5. A quiet machine therefore stops looking critical merely because the count was not filled in.

For the missing load, take linuxLoadAverageOne with status accessDenied, linuxLoadAverageFive valid at 12, and eight processors. Today the demand carries accessDenied and no number. If memoryPressurePercent has transientError at the same time, the overall status is accessDenied. With the five-minute average standing in, the demand is 150 percent, which sits at severity 65, and the load becomes the primary driver.

I want the usual figure to win whenever it is usable, and that includes a stale one. A fresh five-minute average might seem better than a stale one-minute average, but preferring it would change results that callers get today, and it would make the tile switch between sources on every missed sample. A stale usual figure therefore stays in use and stays marked stale.

Among the stand-ins the situation is different, since there is no earlier result to preserve. There I take the first fresh one in the given order, and only if none is fresh do I take the first stale one. For the load the order is the five-minute average and then the fifteen-minute one, because the shorter average is closer to the current state. A stale five-minute value beside a fresh fifteen-minute value gives the fifteen-minute one.

A stand-in should not pass for the real thing. ValueProvenance already has a quality with a fallback grade, so an authoritative stand-in is lowered to fallback. A stand-in that is already estimated or unknown keeps that grade, since calling it fallback would make it look better than its collector claims. The source id, generation and times are left as they are, so the reading still shows which collector and which sample it came from.

The scaling step has to follow this choice. At present it builds the percentage with load.provenance, which refers to the one-minute figure. Once the number can come from another average, the provenance has to come from the chosen reading, or the result would name a source that did not supply it. For a usable one-minute average both are the same provenance, so nothing changes in that case.

The status matters as much as the number when no source is usable. In that case I return the checked copy of the usual figure, not a status from one of the stand-ins. Otherwise an untouched stand-in with notYetAvailable could hide the fact that the usual figure is unsupported. The choice of the worst status therefore works on the same statuses as before. SummaryTileCopyReading already turns a negative or non-finite number into a status without a value, so running every candidate through it keeps such values out of the arithmetic.

I considered other sources and left them out. The physicalCoreCount in cpuDetails could replace a missing processor count, but on machines with several threads per core it is too small and would overstate the demand, while the thresholds are defined against logical processors. The memoryPressureLevel is an integer level and not a percentage, so it does not fit thresholds of 10, 25 and 50. The cpuPercent figure measures use and not demand, so it would probably never show the queueing that a load above 100 percent expresses.

The existing thresholds can serve the stand-ins. All three load averages are task counts, so division by the processor count gives the same unit, although the longer averages react more slowly. The stall share is a percentage of time in which at least one task waited for memory, which is what the name memoryStalls suggests. A share of 12 lies between the bounds 10 and 25, so it reaches the ELEVATED band and can overtake a load demand of 50 percent.

I put the load scaling and the memory choice into small helpers beside the severity code, so that BuildSystemPressureSummary only names its two signals and compares them. The public functions and their signatures stay as they are, because the new inputs already arrive in the snapshot. The comments that speak only of a one-minute average, or that say every unusable input yields a status without a number, have to change with the behaviour.

Tests should first pin the unchanged cases: a usable one-minute average and a usable memory percentage win over any stand-in, stale ones included, and the processor count wins over a list of another length. They should then cover each stand-in with its fallback quality, an estimated stand-in that keeps its grade, a fresh fifteen-minute average chosen over a stale five-minute one, and a result marked stale when only a stale stand-in exists. Two more cases complete the set: with no usable source the usual figure's status remains, and with a count of 0 and an empty list the divisor is still 1.

@@ -2,15 +2,17 @@
  * Turns raw system and device figures into what the summary tiles show. BuildSystemPressureSummary
  * puts the load and the memory stalls on one severity scale and lets the higher one name the
  * overall pressure, while WholeMachineTileReading gives a single device its value, text and meter
- * fill. Figures carry their status all the way through: a stale input yields a stale result, and
- * an unusable one yields a status without a number. The functions keep no state, so they can be
- * called in any order.
+ * fill. A summary input whose usual figure is unusable is read from a related figure of the same
+ * sample, which is then marked as no better than a fallback. Figures carry their status all the
+ * way through: a stale input yields a stale result, and one without any usable source yields a
+ * status without a number. The functions keep no state, so they can be called in any order.
  */
 #include "host/linux_client/window/summary_tiles.h"
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "host/linux_client/format/reading_texts.h"
 #include "host/linux_client/format/value_texts.h"
@@ -22,9 +24,11 @@
 
 namespace {
 
-// Percent of the logical processor count: 100 means a one-minute load average equal to the number
-// of processors.
+// Percent of the logical processor count: 100 means a load average equal to the number of
+// processors. The bounds serve the one-, five- and fifteen-minute averages alike, since all three
+// are task counts.
 constexpr double kLoadDemandThresholds[3] = {100.0, 150.0, 200.0};
+// Percent, both for the memory pressure figure and for the stall share that can stand in for it.
 constexpr double kMemoryStallThresholds[3] = {10.0, 25.0, 50.0};
 // The full scale of a temperature tile, in °C.
 constexpr double kTemperatureTileFullScale = 110.0;
@@ -48,6 +52,34 @@
         core::CarriesValue(input.status) ? ObservedValueStatus::transientError : input.status;
     result.provenance = input.provenance;
     return result;
+}
+
+// Lowers an authoritative figure to fallback quality when it stands in for another one. An
+// estimated or unknown quality stays, as calling it a fallback would make it look better than its
+// collector claims. The source and the sample times stay too, so the figure can still be traced.
+void SummaryTileMarkSubstitute(ObservedValue<double>& reading) {
+    core::ValueQuality& quality = reading.provenance.quality;
+    if (quality == core::ValueQuality::authoritative) quality = core::ValueQuality::fallback;
+}
+
+// The checked copy of `preferred` whenever that is usable, even if it is stale, so a substitute
+// never displaces the usual figure. Otherwise the first fresh substitute is taken, or else the
+// first stale one. When nothing is usable, the status of `preferred` is the one that remains.
+ObservedValue<double> SummaryTilePickReading(
+    const ObservedValue<double>& preferred,
+    std::initializer_list<const ObservedValue<double>*> substitutes) {
+    const ObservedValue<double> usual = SummaryTileCopyReading(preferred);
+    if (core::HasUsableValue(usual)) return usual;
+
+    std::optional<ObservedValue<double>> firstStale;
+    for (const ObservedValue<double>* substitute : substitutes) {
+        ObservedValue<double> candidate = SummaryTileCopyReading(*substitute);
+        if (!core::HasUsableValue(candidate)) continue;
+        SummaryTileMarkSubstitute(candidate);
+        if (candidate.status != ObservedValueStatus::stale) return candidate;
+        if (!firstStale) firstStale = candidate;
+    }
+    return firstStale ? *firstStale : usual;
 }
 
 // Maps a reading onto the ladder piece by piece, with `t` as the lower bounds of the upper three
@@ -62,6 +94,38 @@
     // The top band has no upper bound of its own, so it borrows the width of the band below, at
     // least 1, and is capped at 100.
     return std::min(100.0, 85.0 + (u - t[2]) / std::max(t[2] - t[1], 1.0) * 15.0);
+}
+
+// The number of logical processors to divide the load by, never 0. The count has no status of its
+// own, so 0 is read as unknown and the length of the processor list is used instead; if that list
+// is empty too, 1 avoids dividing by zero.
+double SummaryTileProcessorCount(const core::SystemRecord& system) {
+    if (system.logicalProcessorCount != 0) return double(system.logicalProcessorCount);
+    if (!system.logicalProcessors.empty()) return double(system.logicalProcessors.size());
+    return 1.0;
+}
+
+// The load as a percentage of the logical processors. The shorter of the two longer averages is
+// asked first, as it is closer to the current state.
+ObservedValue<double> SummaryTileLoadDemand(const core::SystemRecord& system) {
+    const ObservedValue<double> load =
+        SummaryTilePickReading(system.linuxLoadAverageOne,
+                               {&system.linuxLoadAverageFive, &system.linuxLoadAverageFifteen});
+    // Checked before scaling, so only a usable, non-negative load is divided. A load of 12 on 8
+    // processors gives 150 percent, which BuildPressureSignal places at severity 65.
+    if (!core::HasUsableValue(load)) return load;
+    const double percent = *load.value / SummaryTileProcessorCount(system) * 100.0;
+    // The provenance is that of the average actually used, not always the one-minute one.
+    return load.status == ObservedValueStatus::stale
+               ? core::MakeStaleObservedDouble(load.provenance, percent)
+               : core::MakeObservedDouble(load.provenance, percent);
+}
+
+// The memory pressure percentage, or else the share of the last ten seconds in which at least one
+// task waited for memory. Both are percentages already and need no scaling.
+ObservedValue<double> SummaryTileMemoryStalls(const core::SystemRecord& system) {
+    return SummaryTilePickReading(system.memoryPressurePercent,
+                                  {&system.linuxMemoryPsiSomeAvg10Percent});
 }
 
 // The place of a status when no signal has a severity: the worst one names the overall.
@@ -109,23 +173,11 @@
 }
 
 SystemPressureSummary BuildSystemPressureSummary(const core::SystemSnapshot& snapshot) {
-    const ObservedValue<double>& load = snapshot.system.linuxLoadAverageOne;
-    // Checked before scaling, so only a usable, non-negative load is divided. A load of 12 on 8
-    // processors gives 150 percent, which BuildPressureSignal places at severity 65.
-    ObservedValue<double> demand = SummaryTileCopyReading(load);
-    if (core::HasUsableValue(demand)) {
-        const std::uint32_t count = snapshot.system.logicalProcessorCount;
-        // An unknown processor count of 0 is taken as 1 to avoid dividing by zero.
-        const double percent = *demand.value / double(count == 0 ? 1 : count) * 100.0;
-        demand = demand.status == ObservedValueStatus::stale
-                     ? core::MakeStaleObservedDouble(load.provenance, percent)
-                     : core::MakeObservedDouble(load.provenance, percent);
-    }
-
+    const core::SystemRecord& system = snapshot.system;
     SystemPressureSummary summary;
-    summary.loadDemand = BuildPressureSignal(demand, kLoadDemandThresholds);
+    summary.loadDemand = BuildPressureSignal(SummaryTileLoadDemand(system), kLoadDemandThresholds);
     summary.memoryStalls =
-        BuildPressureSignal(snapshot.system.memoryPressurePercent, kMemoryStallThresholds);
+        BuildPressureSignal(SummaryTileMemoryStalls(system), kMemoryStallThresholds);
 
     const PressureSignal* pressureSignals[] = {&summary.loadDemand, &summary.memoryStalls};
     // The index is stored as primaryDriver, so the array order must match the numbers documented
@@ -140,8 +192,9 @@
         }
     }
     if (!summary.primaryDriver) {
-        // Reached only when neither signal has a usable severity. The start value wins unless a
-        // signal ranks higher: transientError beside accessDenied gives accessDenied.
+        // Reached only when neither signal has a usable severity, so no substitute was usable
+        // either and each signal shows the status of its usual figure. The start value wins unless
+        // a signal ranks higher: transientError beside accessDenied gives accessDenied.
         ObservedValueStatus worst = ObservedValueStatus::notApplicable;
         for (const PressureSignal* candidate : pressureSignals) {
             if (SummaryTileStatusRank(candidate->reading.status) > SummaryTileStatusRank(worst))
